A process has one text position, textH and textV in its context, for whichever of its windows is current. When a second window becomes current and the process later goes back to the first, the position is still the one left by the second window. Text then continues at a place in the first window that has nothing to do with what was written there.

When a process returns to a window that it left and that is still open, the next text should go where that window's own text stopped. A window that becomes current for the first time should start with the position the context holds, as it does today.

The text position lives in the process context as textH and textV, and it says where the next text goes in the current window. There is one such pair per process, but the process can have several windows on its stack. SetCurrent is where the current window changes during pushing, unwinding and SetProcessCurrentWindow. It writes two things: the stack's currentWindow and the window's number in the context. It does not touch textH or textV, so the pair silently passes from one window to the next.

A concrete case shows the effect. Window a is current and the context holds textH 10 and textV 40. PushProcessWindow makes b current, and output in b moves the position to 200 and 15. UnwindProcessWindowStack(1) then makes a current again and closes b. Under the present lines the context still holds 200 and 15, so the next text in a lands at b's last position, although b is already gone. The wanted result is 10 and 40.

The cause is that nothing remembers the pair for the window being left. SetCurrent is the right place to do that, because it knows both sides of the change: the window in the stack's currentWindow before the assignment, and the window passed in. If I handled only the push and the unwind, I would miss SetProcessCurrentWindow, which makes a window current without a stack entry. A form dialog's window takes that route, and coming back from it has the same problem.

The next question is where to keep the pair. The obvious candidate is the stack entry, but WindowStackEntry is a shared struct that callers copy out, and an entry is the wrong owner anyway. A dialog's window has no entry, and one window may stand in two entries while its content has only one place where its text stopped. The position belongs to the window.

A static map from window to position would also work, but it would need its own cleanup whenever a window is closed, including closings that never pass through this code. The window layer already offers window properties: bytes kept with a window under a creator code and a tag, which go away with the window. That matches the lifetime I need. The record is two SInt16 values, and no new cleanup path is required.

I split the work into two small helpers. SaveTextPosition stores the context's pair with the window being left. TakeTextPosition reads it back and removes the property. Removing it matters because the stored pair is out of date as soon as the window is current and text is written again. If the window were later left without a process record, nothing new would be stored, and an old pair would otherwise come back. With the removal, a stored pair is used for one return only.

A window without a stored pair leaves textH and textV alone. That is deliberate: a window pushed for the first time sees exactly the values it sees today. I considered starting such a window at 0 and 0, but the command that opens the window probably sets its own start position, and if it does so before the push, a reset here would overwrite it. The related point still has to be checked: a command that clears the position before it pushes would make the old window store the cleared values.

Setting the window that is already current must do nothing to the position. This happens when the same window stands in two neighbouring entries and the upper one is popped, and also when a caller passes the current window to SetProcessCurrentWindow. The text simply goes on, so SetCurrent returns once it has written the number if the window being left and the new window are equal. Saving and taking back in that case would give the same values, but only if storing succeeded, so the early return is also the safer form.

Either side may be null. When no window was current, there is nothing to save. When no window becomes current, for instance after the last entry is popped, there is nothing to take back, and the context keeps the pair it has, as it does now. In between, text may move the pair, but a window that was left earlier still has its own stored pair and gets it back when it becomes current again.

A window can also have been closed while a reference to it is still held. Both helpers therefore test IsValidWindowPtr before they touch a property, the same test that the end of a process uses before it closes a window. If storing fails, no pair is kept and the return behaves as it does today. I see no reason to report that, since SetCurrent has no result and a lost text position is not worth failing a window change.

The order inside the unwinding loop already suits this. SetCurrent(now) runs before the window left behind is disposed, so that window is still open when its pair is stored, and the pair disappears with it a moment later. That store is wasted work on a popped window, but avoiding it would mean telling SetCurrent why it is called. When several entries are popped at once, each step takes back the pair of the window it reaches, so the last step ends with the position of the window that stays.

With no running process record, SetCurrent still changes only the stack's field. There is no context to read a position from or write one to, so the pair stored with a window also stays where it is. The end of a process does not go through SetCurrent, and that should remain so: the context it is given may belong to a process that is not running, while SetCurrent works on the running one. I say so in a comment there, because the two paths now differ in one more respect.

In the push, the failure path returns before SetCurrent, so a handle that cannot grow leaves the text position alone too, and no pair is stored with the old window. The comment at that return lists what is still untouched, and the text position belongs in that list. The opening comment of the source also describes what the helper does, so it has to mention the position as well.

Tests should pin down the example above: 10 and 40 before the push, 200 and 15 before the unwind, and 10 and 40 afterwards. Further cases are a first push that leaves the pair as it was, a return from a window set through SetProcessCurrentWindow, and the same window in two neighbouring entries, where the pair must stay at its latest value. An unwind over two windows should end with the position of the lowest one, and a second visit to a window should bring back the pair from the latest time it was left.

@@ -3,8 +3,9 @@
  * shrinks. Pushing appends an entry and makes its window current; unwinding pops entries, restores
  * the state of the one below and only then closes the window left behind. Each change of the
  * current window made by these two goes through one helper, which also updates the number in the
- * process context. The end of a process takes a separate path that ignores modal levels and can
- * work on a saved stack.
+ * process context and lets each window keep its own text position: the context's position is stored
+ * with the window being left and comes back when that window is current again. The end of a process
+ * takes a separate path that ignores modal levels and can work on a saved stack.
  */
 #include "language/ui/ProcessWindowStack.h"
 
@@ -21,6 +22,18 @@
 namespace language {
 namespace {
 
+// Where the next text goes in a window that is not current at the moment: the context's textH and
+// textV as they stood when the window was left. It is kept as a property of the window and not in
+// the stack's entries, because a window can be current without an entry, and because one window in
+// two entries still has only one place where its text stopped.
+struct SavedTextPosition {
+  SInt16 h = 0;
+  SInt16 v = 0;
+};
+
+constexpr PropertyCreator kTextPositionCreator = 0x7077736B;  // 'pwsk'
+constexpr PropertyTag kTextPositionTag = 0x74706F73;          // 'tpos'
+
 // The pointer leads into a handle's block, which may move, so fetch it again after a resize
 // instead of keeping it.
 WindowStackEntry* WindowStackEntries() {
@@ -28,14 +41,52 @@
   return stack.entries != nullptr ? reinterpret_cast<WindowStackEntry*>(*stack.entries) : nullptr;
 }
 
+// Stores the context's text position with the window. Nothing for no window or one that is already
+// closed. When the property cannot be stored the window just has no position to come back to.
+void SaveTextPosition(const shell::taskuser& context, WindowRef window) {
+  if (window == nullptr || !IsValidWindowPtr(window)) return;
+  SavedTextPosition position;
+  position.h = context.textH;
+  position.v = context.textV;
+  SetWindowProperty(window, kTextPositionCreator, kTextPositionTag, sizeof(position), &position);
+}
+
+// Reads the position stored with the window and removes it there: once the window is current its
+// text moves on, and the stored position must not come back a second time. False, with *position
+// unchanged, when the window has none.
+bool TakeTextPosition(WindowRef window, SavedTextPosition* position) {
+  if (window == nullptr || !IsValidWindowPtr(window)) return false;
+  SavedTextPosition stored;
+  UInt64 size = 0;
+  if (GetWindowProperty(window, kTextPositionCreator, kTextPositionTag, sizeof(stored), &size,
+                        &stored) != noErr)
+    return false;
+  RemoveWindowProperty(window, kTextPositionCreator, kTextPositionTag);
+  if (size != sizeof(stored)) return false;
+  *position = stored;
+  return true;
+}
+
 // The stack's current window, mirrored as a number in the running
-// process's context.
+// process's context, whose text position changes with the window.
 void SetCurrent(WindowRef window) {
+  WindowRef left = ProcessCurrentWindow();
   ProcessWindowStack().currentWindow = window;
   // Without a running process record only the stack's own field changes; no window is written as
   // number 0.
-  if (shell::taskuser* context = shell::CurrentProcessRecord())
-    context->currentWindow = window != nullptr ? SInt32(WindowToMessage(window)) : 0;
+  shell::taskuser* context = shell::CurrentProcessRecord();
+  if (context == nullptr) return;
+  context->currentWindow = window != nullptr ? SInt32(WindowToMessage(window)) : 0;
+  // The same window again: its text simply goes on.
+  if (window == left) return;
+  SaveTextPosition(*context, left);
+  // A window that was never left has no position of its own yet; it starts with the one the
+  // context holds, which the caller may have set for it.
+  SavedTextPosition position;
+  if (TakeTextPosition(window, &position)) {
+    context->textH = position.h;
+    context->textV = position.v;
+  }
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
     stack.count = 0;
   } else {
     SetHandleSize(stack.entries, wanted);
-    // Leaving here, before the count, level or current window is touched, keeps the old stack
-    // valid.
+    // Leaving here, before the count, level, current window or text position is touched, keeps the
+    // old stack valid.
     if (MemError() != noErr) return memFullErr;
   }
   WindowStackEntry entry{window, modalLevel, UInt8(activatable ? 1 : 0), {0}};
@@ -84,10 +135,13 @@
   WindowStackEntries()[stack.count] = entry;
   ++stack.count;
   stack.modalLevel = modalLevel;
+  // The window below keeps the text position it has now, for the time it is current again.
   SetCurrent(window);
   return noErr;
 }
 
+// Text positions are kept here as for a push, so going to a dialog's window and back leaves the
+// position in the stack's window as it was.
 void SetProcessCurrentWindow(WindowRef window) { SetCurrent(window); }
 
 void UnwindProcessWindowStack(SInt16 depth) {
@@ -110,7 +164,8 @@
       stack.entries = nullptr;
     }
     // The new current window is set before the old one closes, so code run by the closing sees the
-    // stack already popped.
+    // stack already popped. The text position is then that of the new window too; the one stored
+    // with the old window goes away with it.
     SetCurrent(now);
     // The same window may stand in two entries: it stays open while it is
     // current again.
@@ -152,7 +207,8 @@
     for (WindowRef window : windows)
       if (IsValidWindowPtr(window)) shell::DisposeAppWindow(window);
   }
-  // Also clears a current window that was set without any stack entry.
+  // Also clears a current window that was set without any stack entry. SetCurrent is not used: it
+  // works on the running process's context and text position, and this may be another process.
   stack = {};
   if (WindowRef dialog = MessageToWindow(UInt32(context->dialogWindow)); dialog != nullptr)
     shell::DisposeAppWindow(dialog);
